In CreerFicheMessage, the three text labels of the message box (NomApp, Message and NomType) each repeat the same setup: object name, plain-text format, place, font and text colour. A label added or changed later can easily miss one of these settings, and without plain text Qt may interpret markup in a message. Have that common setup written once, with the box looking and behaving exactly as it does today.

CreerFicheMessage builds nomApp, message and nomType in the same way. Each one is a new QLabel on f that gets an object name, Qt::PlainText, a geometry, a font from PoliceMessage and a colour through FixerCouleurTexte and CouleurQt. Only the values differ, yet the calls are written out three times, and in message they are mixed with the text handling. The plain-text setting matters most, because QLabel's default format is Qt::AutoText, which can treat a text that looks like markup as rich text. A label written without that line would compile and look right until such a text arrived.

I want one small helper, CreerEtiquette, next to FixerCouleurTexte in the unnamed namespace. It takes the parent, the name, the place, the font and the colour, and returns the label. The colour parameter is a TCouleur, since all three calls convert such a value with CouleurQt, so that conversion moves inside as well. The text stays out of the helper: nomApp calls adjustSize after receiving its text, and message first has its line breaks normalised. Alignment stays out too, because message and nomType ask for top left while nomApp keeps QLabel's default. A parameter for it would serve two calls and burden the third. The background label named Image holds a pixmap and has no font or text colour, so it does not belong with these three.

The one thing that moves is the order of some setters. Today message gets its wrapping, alignment and text before its font and colour; with the helper, the font and colour come first. These are independent QLabel properties, so the finished label is the same. What does matter is that DefilerMessageLong and AjusterMessage run on a label that already has its text, font, wrapping and geometry, and both calls still come after all of those. The creation order of the labels does not change either, so their stacking stays as it is.

Take a facteur of 1.0. Today message is placed at 96, 40 with a size of 377 by 113 and a 12-point bold font in colour 0x804000, and nomType gets 24 points in clWhite at 15, 188. The helper receives exactly those values. At 120 dpi the factor is 19/24, so PointsEchelle turns the 12 into 10, and that result is still computed at the call and passed in. A message such as "<b>12</b>" shows its tags literally now and does so afterwards, because the helper sets Qt::PlainText.

A test should find each label by its object name and check its text format, font size and text colour. For NomType it can check the geometry as well. For Message, a short single-line text is the safe choice for a geometry check, since a long one goes into a scroll area and a wrapped one may be narrowed. The names must stay letter for letter, as tests probably look the labels up by them.

@@ -125,6 +125,17 @@
   w->setPalette(pal);
 }
 
+// A text label of the box. Plain text, so that a message holding markup is shown as written.
+QLabel* CreerEtiquette(QWidget* Parent, const QString& Nom, const QRect& Place, const QFont& Police, TCouleur Couleur) {
+  auto* e = new QLabel(Parent);
+  e->setObjectName(Nom);
+  e->setTextFormat(Qt::PlainText);
+  e->setGeometry(Place);
+  e->setFont(Police);
+  FixerCouleurTexte(e, CouleurQt(Couleur));
+  return e;
+}
+
 // The application owns the object; QPointer turns null when it is destroyed, so a stale address is
 // not returned.
 QPointer<TVekMessageJPEG> Instance;
@@ -297,37 +308,24 @@
                                               &images.ImageInformation};
   image->setPixmap(QPixmap::fromImage(*fonds[genre]));
 
-  auto* nomApp = new QLabel(f);
-  nomApp->setObjectName(QStringLiteral("NomApp"));
-  nomApp->setTextFormat(Qt::PlainText);
-  nomApp->setGeometry(10, 2, 377, 20);
-  nomApp->setFont(PoliceMessage(9, true));
-  FixerCouleurTexte(nomApp, CouleurQt(clGray));
+  auto* nomApp = CreerEtiquette(f, QStringLiteral("NomApp"), QRect(10, 2, 377, 20), PoliceMessage(9, true), clGray);
   nomApp->setText(NomApplication);
   nomApp->adjustSize();
 
   const float facteur = images.FacteurPolice;
-  auto* message = new QLabel(f);
-  message->setObjectName(QStringLiteral("Message"));
-  message->setTextFormat(Qt::PlainText);
+  auto* message = CreerEtiquette(f, QStringLiteral("Message"), QRect(96, 40, 377, 113),
+                                 PoliceMessage(PointsEchelle(12, facteur), true), 0x804000);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message->setGeometry(96, 40, 377, 113);
   QString texte = Message;
   texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   message->setText(texte);
-  message->setFont(PoliceMessage(PointsEchelle(12, facteur), true));
-  FixerCouleurTexte(message, CouleurQt(0x804000));
   // A long message takes its whole place and scrolls; a short one may be narrowed.
   if (!DefilerMessageLong(message)) AjusterMessage(message);
 
-  auto* nomType = new QLabel(f);
-  nomType->setObjectName(QStringLiteral("NomType"));
-  nomType->setTextFormat(Qt::PlainText);
+  auto* nomType = CreerEtiquette(f, QStringLiteral("NomType"), QRect(15, 188, 272, 33),
+                                 PoliceMessage(PointsEchelle(24, facteur), true), clWhite);
   nomType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  nomType->setGeometry(15, 188, 272, 33);
-  nomType->setFont(PoliceMessage(PointsEchelle(24, facteur), true));
-  FixerCouleurTexte(nomType, CouleurQt(clWhite));
   nomType->setText(QString::fromUtf8(NomsGenres[genre]));
 
   // Enter and Escape targets follow different priorities: in a Yes/No box the default is Yes and
